In selection mode on the people screen, the selection bar counts everyone who is chosen, including people the current search or filters hide. Nothing says that some of them are out of sight, so a group change can reach people the user no longer sees. When a filter hides chosen people, the bar should say how many there are, let the user find out who they are (a shortened list is fine when there are many), and offer to drop just those from the selection. The visible choices and the total count should stay as they are.

The selection is a set of person ids, not rows, so it survives filtering. That is deliberate and useful: someone can search for one name, choose the card, search for another and choose that one too. The cost is that the selection and the grid can drift apart, and the bar does not show when they have.

In `_refreshSelection` the count is `_seleccion.size()`, formatted as "%1 seleccionadas". The button next to it works from what is shown: its text is either "Quitar todos" or "Todos (%1)" with `model()->rowCount()`. So the bar puts a number for the whole selection beside a number for the visible rows, and never says how the two relate.

Take a filter that leaves ids 3, 5 and 8 on screen while 3 and 20 are chosen. Today the bar reads "2 seleccionadas" and "Todos (3)", yet only one visible card is ticked. The user has to notice that mismatch alone. To drop 20 they probably have to clear the search, find the card again and tap it, or cancel the selection and start over.

With the change, the same state also shows a button reading "Quitar ocultas (1)", with the name of person 20 in its tooltip. Pressing it leaves only id 3 chosen, the count becomes "1 seleccionadas" and the button goes away. If the user chooses 3 and 5 under that filter and nobody outside it, the button stays hidden and the bar looks as it does now.

I considered clearing hidden people from the selection whenever the filter changes. That would break the habit of building a selection across several searches, which the file's opening comment describes as intended. I also considered putting the hidden number inside the "seleccionadas" label. That would alter a text tests may well compare, and it would still give no quick way to act on the information. A separate button leaves the existing label alone and does both jobs.

The hidden people are worked out by `elegidasOcultas`. It takes a copy of the selection, removes the id of every row shown, and then collects the positions in the full list whose ids remain. Working from ids rather than positions means that an id shared by a visible and a hidden record counts as visible, so dropping the hidden ones can never untick a card on screen. It also means that a chosen id which is no longer in the list yields no position, so the button never claims that somebody is hidden by the filter when they are simply gone.

Cost matters a little, because the selection bar is probably refreshed on each search edit as well as on each tap. The function returns at once when nothing is chosen or when every person is shown, which covers ordinary unfiltered selecting. Otherwise it makes one pass over the visible rows, and a second one over the list only when some id is left. Both passes read only ids from the index, so no record is decoded there.

Names do need records, so `nombresOcultas` reads at most `kMaxNombresOcultas` of them, which is 10, and closes with a line such as "y 4 más" when 14 people are hidden. A person without a name appears as a dash, so the lines still match the number of people. Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape the names. A name containing an angle bracket or an ampersand then reads exactly as it is written, and `white-space:pre` keeps one name per line.

The button goes directly into `_selectionLayout`, between the count and the stretch, rather than into the `cuenta` row. That outer layout is the one that turns when the window is narrow, so on a phone width the button gets a line of its own instead of squeezing the count and "Todos". `Qt::AlignLeft` keeps it from stretching across that line. It starts hidden, and a hidden widget takes no space in a box layout.

The header does not change with this work, so there is no new member for the button. It has an object name, as the bar itself does, and `_refreshSelection` finds it with `findChild` on `_selectionBar`. The button is created in `_build` together with the bar, so the lookup has something to find by the time the bar is refreshed. A member pointer would be the more usual form here, but one lookup in a small bar costs next to nothing.

The click goes through `_later`, because its work changes and hides the very button that sends the click. The hidden set is computed again when that work runs, not captured at the click, so a filter change in between cannot remove someone who has just become visible. The grid needs no repaint, since no visible card changes its state. If everybody chosen was hidden, the selection becomes empty and selection mode stays on with "0 seleccionadas".

A test should choose two people, search for one of them, and check that `ocultasButton` is visible with "Quitar ocultas (1)" while the count still reads "2 seleccionadas". After a click and a turn of the event loop, `seleccionada` should be false for the hidden id and true for the visible one, and the button should be hidden. Clearing the search instead of clicking should also hide the button, with both people still chosen. A further case with more than ten hidden people can pin down the closing line of the tooltip.

@@ -3,7 +3,8 @@
  * for group changes. A list comes from the cache or the server, is indexed and filtered into a
  * PersonasPreparada, and _adoptIndex puts it in the model. After that a filter change computes new
  * row positions from the same index and leaves the list alone. The selection is a set of person
- * ids, not rows, so it survives filtering and reloading. Forms, dialogs and requests run as
+ * ids, not rows, so it survives filtering and reloading, and the selection bar offers to drop the
+ * chosen people whom the filter hides. Forms, dialogs and requests run as
  * coroutines that check the section still exists before they touch it. A read begun with readAhead
  * serves the first section whose _cacheLoader is called after it.
  */
@@ -37,6 +38,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 constexpr int kNarrowInset = AppMetrics::space16;
 // How long the list stays as it is before the filters sheet is made ahead.
 constexpr int kPrepararFiltrosMs = 300;
+// How many hidden people the selection bar names before it only counts the rest.
+constexpr qsizetype kMaxNombresOcultas = 10;
 
 using persona::nombreCompleto;
 
@@ -69,6 +73,45 @@
     // An empty optional means that no read was begun, or that it has been taken or dropped since.
     static auto *f = new std::optional<QFuture<LeidoAntes>>;
     return *f;
+}
+
+// Positions in the full list of the people who are chosen but not among filas, the rows shown.
+// Goes by id: one that a shown row also has is not hidden, and one gone from the list has no
+// position to give.
+QList<qsizetype> elegidasOcultas(const PersonasIndice &indice, const QList<qsizetype> &filas,
+                                 const QSet<qint64> &seleccion)
+{
+    QList<qsizetype> out;
+    const qsizetype total = indice.personas().size();
+    // With everybody shown nobody is hidden, so selecting without a filter costs no pass.
+    if (seleccion.isEmpty() || filas.size() == total)
+        return out;
+    QSet<qint64> resto = seleccion;
+    for (qsizetype pos : filas)
+        resto.remove(indice.idAt(pos));
+    if (resto.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < total; ++i)
+        if (resto.contains(indice.idAt(i)))
+            out.append(i);
+    return out;
+}
+
+// The names of the people at these positions, one on each line, as a tooltip. With 14 people it
+// gives 10 names and "y 4 más".
+QString nombresOcultas(const PersonasIndice &indice, const QList<qsizetype> &ocultas)
+{
+    QStringList nombres;
+    const auto primeras = ocultas.first(std::min(ocultas.size(), kMaxNombresOcultas));
+    for (qsizetype pos : primeras) {
+        const QString n = nombreCompleto(indice.personas().at(pos));
+        nombres.append(n.isEmpty() ? QStringLiteral("—") : n);
+    }
+    if (ocultas.size() > primeras.size())
+        nombres.append(QStringLiteral("y %1 más").arg(ocultas.size() - primeras.size()));
+    // Rich text on purpose and escaped, so that a name reads as it is written.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(nombres.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -326,6 +369,24 @@
     auto *acciones = new QHBoxLayout;
     acciones->setSpacing(AppMetrics::space8);
     _selectionLayout->addLayout(cuenta);
+    // In the outer layout, so that it has a line of its own when narrow. _refreshSelection finds
+    // it by its name and shows it only while the filter hides someone chosen.
+    auto *ocultasButton = new QPushButton;
+    ocultasButton->setObjectName(QStringLiteral("ocultasButton"));
+    AppTheme::setButtonVariant(ocultasButton, ButtonVariant::Text);
+    connect(ocultasButton, &QPushButton::clicked, this, [this] {
+        _later([this] {
+            const PersonasIndice *indice = _personas();
+            if (!indice)
+                return;
+            // The cards shown keep their state, so the grid needs no repaint.
+            for (qsizetype pos : elegidasOcultas(*indice, model()->rows(), _seleccion))
+                _seleccion.remove(indice->idAt(pos));
+            _refreshSelection();
+        });
+    });
+    _selectionLayout->addWidget(ocultasButton, 0, Qt::AlignLeft);
+    ocultasButton->hide();
     _selectionLayout->addStretch(1);
     _selectionLayout->addLayout(acciones);
     _selectionCount = new QLabel;
@@ -458,6 +519,17 @@
     if (!_seleccionando)
         return;
     _selectionCount->setText(QStringLiteral("%1 seleccionadas").arg(_seleccion.size()));
+    // The count includes people the filter hides; the button says how many and who.
+    QList<qsizetype> ocultas;
+    if (const PersonasIndice *indice = _personas())
+        ocultas = elegidasOcultas(*indice, model()->rows(), _seleccion);
+    auto *ocultasButton =
+        _selectionBar->findChild<QPushButton *>(QStringLiteral("ocultasButton"));
+    if (!ocultas.isEmpty()) {
+        ocultasButton->setText(QStringLiteral("Quitar ocultas (%1)").arg(ocultas.size()));
+        ocultasButton->setToolTip(nombresOcultas(*_personas(), ocultas));
+    }
+    ocultasButton->setVisible(!ocultas.isEmpty());
     _todosButton->setText(_todosVisiblesSeleccionados()
                               ? QStringLiteral("Quitar todos")
                               : QStringLiteral("Todos (%1)").arg(model()->rowCount()));
